The test downloadRunsASessionWithAWiderList can block or pass for the wrong reasons. If the session dialog is not the active modal window when the test looks for it, nothing presses OK and the run stalls. The check of the saved layout also holds when no layout was saved, because the settings file already contains left=300. The order check on the log holds when the line for b.zip is missing.

The test should fail promptly and clearly in these situations, and still pass for a working session, so that its result can be trusted.

The test starts a download with OnCommand, which stays inside the session dialog's modal event loop until the dialog closes. A single-shot timer set to 100 ms is the only thing that presses OK. Its lambda reads the list width, saves the layout, casts QApplication::activeModalWidget() to CSessionDlg and verifies the result. The weakness is that QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, but OnCommand keeps waiting for a click that never comes.

Suppose the timer fires while activeModalWidget() is still null, because the dialog is not up yet. Under the present lines dialog is null, the lambda returns, the single shot is spent, and a dialog that opens a moment later stays open. With a repeating timer the tick at about 100 ms finds nothing and returns, and a later tick finds the dialog and clicks OK. Reading the width and saving the layout belong after the cast succeeds, so that both really happen during the session.

The opposite case is unsafe too. If OnCommand returned before 100 ms without running a dialog, widthDuring would still be 0, the comparison with 430 would fail and the test function would return. The static singleShot call has no context object, so its lambda stays pending with references to frame and widthDuring, which are gone by then. A QTimer declared as a local after those variables solves this, since it is destroyed before them and takes its connection along.

Polling alone would only move the stall, because a different modal window or a session that never finishes would still hold OnCommand. I therefore give the loop a 20-second deadline. A modal window that is not a CSessionDlg is closed at once, and a session dialog still open after the deadline is closed as well. CSessionDlg treats its close box as breaking off at any moment, so close() should let OnCommand return. Both paths set brokenOff, and after OnCommand the test verifies okClicked and !brokenOff before it compares the width. That way a failure names the actual cause. The deadline relies on the event loop running, so it cannot interrupt a call that blocks without processing events.

The click needs care now that the timer repeats. Pressing OK starts the session, and the timer goes on ticking while it runs. I set okClicked before the click, so later ticks neither click again nor save the layout again, and they only watch for a different modal window and the deadline. I prefer this to stopping the timer after the click, because a stopped timer could not end a session that hangs halfway.

The layout check has a different flaw. The test expects download.ini to contain left=300, but 300 is the width stored before the session starts, so the text is there even if SaveFrameLayout writes nothing. SaveFrameLayout also writes the WindowPos setting, which the prepared file lacks. Requiring WindowPos as well shows that a save took place, and left=300 then says which width it kept. Deleting the file before the save would be another way to prove it, but that would also discard settings the program may still need.

The log check compares two indexOf results directly. Take a log where the line for a.zip starts at position 40 and the line for b.zip is absent. The present condition is -1 < 40, which is true, so the test accepts a log without b.zip. With openB at -1 and openA at 40, the check openB >= 0 fails and prints the log. A missing a.zip line is already caught, because -1 is never greater than an openB of 0 or more.

For a working session the expectations stay the same: a width of 430 during the session, left=300 in the saved file, and b.zip opened before a.zip. The only further requirement is an include for QDeadlineTimer, which belongs to the Qt core library the test already uses. What still has to be checked is that SaveFrameLayout writes the file immediately, not at a later flush. That is probably so, since the test reads the file while the frame is still open.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -376,21 +377,43 @@
     frame.LeftView()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
 
     int widthDuring = 0;
-    // OnCommand runs the session dialog modally, so this timer fires inside the dialog's event
-    // loop. It reads the list width during the session, saves the layout, and clicks OK so that
-    // OnCommand can return.
-    QTimer::singleShot(100, [&] {
+    bool okClicked = false;
+    bool brokenOff = false;
+    const QDeadlineTimer deadline(20000);
+    // OnCommand runs the session dialog modally, so this timer ticks inside the dialog's event
+    // loop. Once the dialog is up, it reads the list width, saves the layout and clicks OK. Any
+    // other modal window, or a session still open at the deadline, is closed so that OnCommand
+    // returns and the test fails instead of hanging. The timer is a local declared after the
+    // variables its lambda refers to, so it never outlives them.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not up yet, or already closed
+        auto* dialog = qobject_cast<CSessionDlg*>(modal);
+        if (dialog == nullptr || deadline.hasExpired()) {
+            brokenOff = true;
+            modal->close();
+            return;
+        }
+        if (okClicked)
+            return;
+        okClicked = true;  // set before the click, because the timer goes on ticking
         widthDuring = frame.ColumnSplitter()->sizes().value(0);
         frame.SaveFrameLayout();  // a close now keeps the user's width, not the session's
-        auto* dialog = qobject_cast<CSessionDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
+    driver.start(100);
     frame.OnCommand(ID_DOWNLOAD);
+    QVERIFY(okClicked);
+    QVERIFY(!brokenOff);
     // During the session the list is 430 wide, 130 more than the stored 300.
     QCOMPARE(widthDuring, 430);
-    // The layout saved mid-session still holds the user's 300, not the session's 430.
-    QVERIFY(m_sandbox->ReadFile("download.ini").contains("left=300"));
+    // The layout saved mid-session still holds the user's 300, not the session's 430. The file
+    // held left=300 from the start, so WindowPos, which it lacked, shows that a save took place.
+    const QString ini = m_sandbox->ReadFile("download.ini");
+    QVERIFY2(ini.contains("WindowPos"), qPrintable(ini));
+    QVERIFY2(ini.contains("left=300"), qPrintable(ini));
     QCOMPARE(frame.ColumnSplitter()->sizes().value(0), 300);
     QCOMPARE(frame.ActiveView(), CMainFrame::Pane::List);
     // download.tmp is checked by exact size, 1320 bytes.
@@ -400,9 +423,13 @@
     const QString log = frame.StatusView()->toPlainText();
     // The list holds A, then B inside the folder; the session fetches them in
     // reverse order.
-    QVERIFY2(log.indexOf("OPEN_URL : " + QString::fromStdString(server.Url("/b.zip"))) <
-                 log.indexOf("OPEN_URL : " + QString::fromStdString(server.Url("/a.zip"))),
-             qPrintable(log));
+    const qsizetype openB =
+        log.indexOf("OPEN_URL : " + QString::fromStdString(server.Url("/b.zip")));
+    const qsizetype openA =
+        log.indexOf("OPEN_URL : " + QString::fromStdString(server.Url("/a.zip")));
+    // A missing line gives -1, which must not count as coming first.
+    QVERIFY2(openB >= 0, qPrintable(log));
+    QVERIFY2(openA > openB, qPrintable(log));
     // 6000 is the 2 × 3000 bytes of A and B together.
     QVERIFY(log.contains("SESSION CLOSE : complet 6000 of 6000"));
     // A successful session raises no message box.
